The desktop device tests pin down the identifier, the machine facts, the links and the folders, but nothing checks the language the device reports. The game can take its own language from that answer, so a wrong one would go unnoticed.

Please cover it: the name given for typical locales, including the Chinese variants and those that name no language; which of the locale variables wins, and that a change takes effect at once; and the forced language, set and cleared again. The fake should also answer with the language a test gives it. Results must not depend on the machine's own locale.

The comment at the top of the file lists what these tests promise: the identifier, facts about the machine, links and folders, logging, the record of requests and the current device. The language is not on that list, and no check in the file asks for it. `Device` declares `SystemLanguage`, `LanguageNameOfLocale` and, on the desktop class, `OverrideSystemLanguage`. All three could change behaviour today without any test here failing.

The contract is precise enough to test. A locale's language code gives an English name, Chinese is split by region or script, and an unknown code gives `Unknown`. The desktop device uses the override when one is set. Otherwise it uses the first set variable of `LC_ALL`, `LC_MESSAGES` and `LANG`, read at each call. I take my expectations from those declared promises, because the implementation itself still has to be checked against them.

The need is one of silent failure. A wrong language name is still a perfectly valid string, so nothing crashes and nothing is refused. The player would simply get the game in another language. A mistake in the order of the variables is even harder to notice, because on many machines the three variables probably agree or only `LANG` is set.

I split the subject into two layers. `LanguageNameOfLocale` is static and depends only on its argument, so a plain table of locales and names suits it, in the same style as the tables for links in this file. `SystemLanguage` on the desktop depends on the environment and on the override, so it needs a controlled starting state. Keeping the layers apart means that a failure points either at the parsing or at the lookup.

The table holds `de_DE.UTF-8` and the bare `de`, both expected as `German`, so a codeset and a region are shown to be optional. `pt_BR` gives `Portuguese`. The Chinese rows matter most, because there the language code alone is not enough: `zh_CN.UTF-8` is expected as `ChineseSimplified`, `zh_TW.Big5@stroke` as `ChineseTraditional`, and `zh` without a region as plain `Chinese`.

The rows for `C`, `POSIX` and `xx_XX.UTF-8` expect `Unknown`, and so does an empty locale, which I pass as a default-constructed `std::string` after the loop. These cases keep the function from guessing a language where none is named. I leave out Chinese regions other than `CN` and `TW`, as well as script forms, because the declaration does not spell out their results and I would only be assuming them.

For the desktop lookup, the machine running the tests is the main hazard. A developer's shell may export `LC_ALL`, while a build server may have none of the three variables. If a test set only `LANG`, it would pass on one machine and fail on the other. The starting state therefore has to be all three variables unset, with their previous values restored afterwards.

`platformtest::ScopedEnv` already does exactly that: an empty optional unsets a variable, and the destructor puts the old value back. I could declare three of these in each test, but then the override would still need its own clearing each time. A small fixture, `DesktopLanguage`, holds the three guards as members and clears the override in both its constructor and its destructor. It names `std::nullopt`, so I include `<optional>` directly instead of relying on the helper header for it.

The override needs this care because it is static and therefore shared by the whole process. If a test set `Arabic` and left it behind, any later test that asks a desktop device for its language would get `Arabic`. Clearing it in the fixture's destructor also covers a test that stops early. Clearing it in the constructor covers whatever ran before.

The precedence test builds one device and keeps it throughout. With nothing set, it expects `Unknown`. With `LANG` at `de_DE.UTF-8`, it expects `German`. Adding `LC_MESSAGES` as `pt_BR.UTF-8` makes it `Portuguese`, and adding `LC_ALL` as `en_US.UTF-8` makes it `English`. As the nested scopes close, the answers must return to `Portuguese` and then `German`. Today none of these values is checked, so a device that consulted `LANG` first would go unnoticed. In the new test that device would answer `German` in the innermost scope, where `English` is expected.

Using one device for all those steps is deliberate. A fresh device for each step would also pass if the language were read once in the constructor and stored. Because the same object has to follow the environment both up and down, the promise that the variables are read at each call is pinned as well.

There is one tempting misreading that the precedence test does not catch: skipping a variable whose value names no language and trying the next one. With `LC_ALL` at `C` and `LANG` at `de_DE.UTF-8`, such a lookup would answer `German`. The rule speaks of the first variable that is set, so the right answer is `Unknown`, and a short separate test holds that. I do not test a variable set to an empty value, because the declaration leaves open whether that counts as set.

The override test starts from `LC_ALL` at `de_DE.UTF-8` and a device that answers `German`. After the override to `Arabic`, that device and one created later must both say `Arabic`, since the setting applies to every desktop device. `LanguageNameOfLocale` must still read `de_DE.UTF-8` as `German`, because forcing the reported language should not change how a locale is parsed. Once the override is cleared, both devices go back to `German`.

The fake belongs in the same picture, because other tests probably use it to choose a language. The existing fake test sets the identifier to `feed` and the memory to `1024` and reads both back through `Device::Current()`. I set `systemLanguage` to `German` there and read it back in the same way, a value that differs from the fake's default. In the override test, a fresh fake must keep its default `English` while the desktop devices say `Arabic`. The comment at the top then has to name the language too, and say how these tests treat the environment.

@@ -1,14 +1,17 @@
 /*
  * Pins down what the desktop device and its fake promise: an identifier stored in a data folder,
- * facts about the machine, which links and folders may be opened, what is logged about a link, the
- * record of requests, and the replaceable current device. Tests that feed the desktop device
- * acceptable links or folders turn launching off first, so that no browser or file manager starts.
- * The exception points PATH at an empty folder to make the launch itself fail.
+ * facts about the machine, the language it reports, which links and folders may be opened, what is
+ * logged about a link, the record of requests, and the replaceable current device. Tests that feed
+ * the desktop device acceptable links or folders turn launching off first, so that no browser or
+ * file manager starts. The exception points PATH at an empty folder to make the launch itself fail.
+ * Tests of the desktop's language start without any locale variable, so the machine's own locale
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "engine/core/Log.h"
@@ -29,6 +32,20 @@
 // regex_match has to cover the whole string, so capitals, a trailing newline or a 33rd digit make
 // it fail.
 bool LooksLikeIdentifier(const std::string& id) { return std::regex_match(id, std::regex("[0-9a-f]{32}")); }
+
+// The desktop's language rests on state of the whole process: three environment variables and an
+// override shared by all desktop devices. Each test starts with all of it cleared. Afterwards the
+// variables get their old values back and no override is left for later tests.
+class DesktopLanguage : public ::testing::Test {
+ protected:
+  DesktopLanguage() { engine::DesktopDevice::OverrideSystemLanguage(std::string()); }
+  ~DesktopLanguage() override { engine::DesktopDevice::OverrideSystemLanguage(std::string()); }
+
+ private:
+  platformtest::ScopedEnv noAll_{"LC_ALL", std::nullopt};
+  platformtest::ScopedEnv noMessages_{"LC_MESSAGES", std::nullopt};
+  platformtest::ScopedEnv noLang_{"LANG", std::nullopt};
+};
 
 TEST(DesktopDevice, IdentifierIsKeptInTheDataFolderAcrossRuns) {
   platformtest::TempFolder temp;
@@ -89,6 +106,54 @@
   // rfind with position 0 looks only at the start of the string, so this is a prefix test.
   EXPECT_EQ(device.OperatingSystem().rfind("Linux ", 0), 0u) << device.OperatingSystem();
   EXPECT_EQ(device.PlatformName(), "LinuxPlayer");
+}
+
+TEST(DeviceLocale, GivesTheEnglishNameOfItsLanguage) {
+  struct Case {
+    const char* locale;
+    const char* language;
+  };
+  // Region and codeset are optional and change nothing, except that the region tells the two
+  // Chinese scripts apart. The last three rows name no known language.
+  const Case cases[] = {
+      {"en_US.UTF-8", "English"},
+      {"de_DE.UTF-8", "German"},
+      {"de", "German"},
+      {"pt_BR", "Portuguese"},
+      {"zh_CN.UTF-8", "ChineseSimplified"},
+      {"zh_TW.Big5@stroke", "ChineseTraditional"},
+      {"zh", "Chinese"},
+      {"C", "Unknown"},
+      {"POSIX", "Unknown"},
+      {"xx_XX.UTF-8", "Unknown"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(engine::Device::LanguageNameOfLocale(c.locale), c.language) << c.locale;
+  EXPECT_EQ(engine::Device::LanguageNameOfLocale(std::string()), "Unknown");
+}
+
+TEST_F(DesktopLanguage, FirstSetLocaleVariableDecidesAtEachCall) {
+  // One device for all steps: a language read once and kept would fail at the next step.
+  engine::DesktopDevice device(fs::temp_directory_path());
+  EXPECT_EQ(device.SystemLanguage(), "Unknown");
+  platformtest::ScopedEnv lang("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(device.SystemLanguage(), "German");
+  {
+    platformtest::ScopedEnv messages("LC_MESSAGES", "pt_BR.UTF-8");
+    EXPECT_EQ(device.SystemLanguage(), "Portuguese");
+    {
+      platformtest::ScopedEnv all("LC_ALL", "en_US.UTF-8");
+      EXPECT_EQ(device.SystemLanguage(), "English");
+    }
+    EXPECT_EQ(device.SystemLanguage(), "Portuguese");
+  }
+  EXPECT_EQ(device.SystemLanguage(), "German");
+}
+
+TEST_F(DesktopLanguage, VariableThatNamesNoLanguageIsNotPassedOver) {
+  // LC_ALL is set, so it decides, even though LANG would give a language.
+  platformtest::ScopedEnv lang("LANG", "de_DE.UTF-8");
+  platformtest::ScopedEnv all("LC_ALL", "C");
+  EXPECT_EQ(engine::DesktopDevice(fs::temp_directory_path()).SystemLanguage(), "Unknown");
 }
 
 TEST(DesktopDevice, OpensOnlyWebAndMailLinksAndRecordsEveryRequest) {
@@ -190,10 +255,12 @@
   auto fake = std::make_shared<engine::FakeDevice>();
   fake->identifier = "feed";
   fake->systemMemorySize = 1024;
+  fake->systemLanguage = "German";
   engine::Device::SetCurrent(fake);
   engine::Device& device = engine::Device::Current();
   EXPECT_EQ(device.DeviceUniqueIdentifier(), "feed");
   EXPECT_EQ(device.SystemMemorySize(), 1024);
+  EXPECT_EQ(device.SystemLanguage(), "German");
   EXPECT_EQ(device.LastRequestedURL(), "");
   EXPECT_TRUE(device.OpenURL("file:///anything"));  // the fake opens nothing, so it refuses nothing
   fake->openSucceeds = false;
@@ -213,6 +280,26 @@
   // in the same process.
   engine::Device::SetCurrent(nullptr);
   EXPECT_NE(dynamic_cast<engine::DesktopDevice*>(&engine::Device::Current()), nullptr);
+}
+
+TEST_F(DesktopLanguage, OverrideReachesEveryDesktopDeviceButNotTheFake) {
+  platformtest::ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+  engine::DesktopDevice earlier(fs::temp_directory_path());
+  EXPECT_EQ(earlier.SystemLanguage(), "German");
+
+  engine::DesktopDevice::OverrideSystemLanguage("Arabic");
+  engine::DesktopDevice later(fs::temp_directory_path());
+  EXPECT_EQ(earlier.SystemLanguage(), "Arabic");
+  EXPECT_EQ(later.SystemLanguage(), "Arabic");
+  // Only the reported language is forced; a locale is still read as before.
+  EXPECT_EQ(engine::Device::LanguageNameOfLocale("de_DE.UTF-8"), "German");
+  engine::FakeDevice fake;
+  EXPECT_EQ(fake.SystemLanguage(), "English");
+
+  // An empty name clears the override, and the locale decides again.
+  engine::DesktopDevice::OverrideSystemLanguage(std::string());
+  EXPECT_EQ(earlier.SystemLanguage(), "German");
+  EXPECT_EQ(later.SystemLanguage(), "German");
 }
 
 TEST(DeviceShare, EveryShareIsRecordedWhetherTheDeviceTakesItOrNot) {
